UiKitReentryScriptTest can pass without testing anything. A case that expects no error counts as good as soon as its function returns, even if its callback never ran or raised an error before it destroyed the node or replaced the list. Such a case says nothing about how the component copes, yet the results stay empty. For every case that expects no error, the test should fail and name the case when the callback did not get through its destroying or replacing by the end of the run. The typewriter case should keep its present expectation.

The loop over cases calls each case function under pcall and compares the outcome with case[3], the optional expected error text. When there is no such text, fine is simply ok, so a case passes if its function returns. That is a weak condition for this test. Its subject is what a component does after a callback has destroyed its node or replaced its items, and nothing in the loop knows whether that callback got that far.

There are two ways to pass without testing anything. The first is that the component never calls the callback, for instance because the trigger in the case stops matching the component's behaviour after a later change. The second is that the callback runs but raises before or during its one important call. A LuaFunction that C++ invokes through Invoke logs a Lua error and does not let it unwind C++ frames. The component callbacks are probably invoked this way, so an error inside one would not reach the pcall around the case.

Take the first reel case and suppose that setting r.enabled to true no longer leads to onChange. Today the case function returns, ok is true, expected is nil, fine is true and results stays empty. The reel was never destroyed, but the test is green. With the new check the same situation leaves case.finished unset, and results gets "a reel destroyed by its item callback: its callback did not finish".

Now take the regrown reel and suppose that the assignment to r.items raises inside the callback. If the component logs that error and carries on, the present loop again sees a normal return and records nothing. In the new form finish comes after the assignment, so it is not reached, and the case is reported under its own name. The error text itself is not in that entry, but it is in the log when the call went through LuaFunction.

So the callback itself has to report that it got through. The loop makes a small finish function for each case and passes it to the case function, and the callback calls it straight after DestroyImmediate or after the new items are assigned. The order matters: calling finish first would only prove that the callback started. In the callbacks with a condition, finish sits inside the branch, so a toggle callback that only ever receives true, or a regrow callback that never sees index 0, does not count as finished.

I considered asking from outside whether the node is gone, for example through a null check on go or box. That would not cover the two reel cases that swap items and keep their node, and it would bring a further part of the script API into a test that does not need it. Wrapping each callback in its own pcall would catch errors but not a callback that never runs. One call at the end of the callback covers both failures, and it is plain Lua that does not depend on the destroyed object. The finish closure holds only the case table, so it stays valid after the node is destroyed.

The time of the check matters as well. The simple group case only stores its trigger in pending, which runs after the first frame, and the tween's finished callback may need a frame before it fires. Checking directly after each pcall would therefore report cases that are still under way. I do the check after the thirty steps, just before results is joined. The finished flag lives on the case table, and cases is already a global, so the later chunk can read it without another global.

The typewriter case has no callback and expects an error with "destroyed" in it. It receives finish as an extra argument, which Lua ignores for a function without parameters. The final check skips every case that has an expected error text, so the typewriter case is still judged only by its error.

One case can now leave more than one entry. If a case function raises before its trigger, the loop records the error and the final check adds that the callback did not finish. I accept that, because both statements are true and the first one explains the second. The comment above the EXPECT_EQ speaks of each failed case on its own line, which no longer fits exactly, so it should speak of each failure. The comment above the test also has to explain what finish is for, because the signature of the case functions changes.

What the test should pin down is that each of the eight callback cases reaches its destructive step, besides returning cleanly. The test's own comments say that the callbacks are triggered, so these checks probably hold with the components as they are. That still has to be confirmed by running the test, because the check depends on the reel, the guide and the tween really making their calls. If one of them did not, its case would have been empty all along, and the entry in results would say which one it is.

@@ -24,6 +24,11 @@
 // literally. The typewriter case is the one that expects an error: ShowAll on a component of a
 // destroyed node must raise one with "destroyed" in it, and a quiet return is recorded as "no
 // error".
+//
+// A normal return alone does not show that the callback ran, and an error inside a callback need
+// not reach the pcall. So each function is also given finish, and a callback calls it right after
+// destroying or replacing what it is there to destroy or replace. A case without an error text
+// whose callback has not called finish by the end of the last frame is a failure too.
 TEST_F(UiKitReentryScriptTest, CallbacksThatDestroyOrReplaceWhatTheirComponentWalks) {
     engine::Node* root = engine::Node::Create("root");
     root->AddComponent<engine::RectTransform>();
@@ -50,29 +55,32 @@
         end
         local event = PointerEventData.New(EventSystem.current)
         cases = {
-            {"a reel destroyed by its item callback", function()
+            {"a reel destroyed by its item callback", function(finish)
                 local go, r = reel("r1")
-                r.onChange = function() Node.DestroyImmediate(go) end
+                r.onChange = function() Node.DestroyImmediate(go); finish() end
                 r.enabled = false
                 r.enabled = true
             end},
-            {"a reel emptied by its item callback", function()
+            {"a reel emptied by its item callback", function(finish)
                 local go, r = reel("r2")
-                r.onChange = function() r.items = {} end
+                r.onChange = function() r.items = {}; finish() end
                 r.enabled = false
                 r.enabled = true
                 r:PlayForward()
             end},
-            {"a reel regrown by its item callback", function()
+            {"a reel regrown by its item callback", function(finish)
                 local go, r = reel("r3")
                 r.onChange = function(item, index)
-                    if index == 0 then r.items = {item, item, item, item, item, item} end
+                    if index == 0 then
+                        r.items = {item, item, item, item, item, item}
+                        finish()
+                    end
                 end
                 r.enabled = false
                 r.enabled = true
                 r:PlayForward()
             end},
-            {"a toggle group destroyed by a member's callback", function()
+            {"a toggle group destroyed by a member's callback", function(finish)
                 local box = child("box")
                 local group = box:AddComponent("TvToggleGroup")
                 local a = child("a", box):AddComponent("TvToggle")
@@ -80,38 +88,38 @@
                 local c = child("c", box):AddComponent("TvToggle")
                 a.group, b.group, c.group = group, group, group
                 a.isOn = true
-                a.onValueChanged:AddListener(function(on) if not on then Node.DestroyImmediate(box) end end)
+                a.onValueChanged:AddListener(function(on) if not on then Node.DestroyImmediate(box); finish() end end)
                 b.isOn = true
             end},
-            {"a simple group destroyed by the old member's callback", function()
+            {"a simple group destroyed by the old member's callback", function(finish)
                 local box = child("sbox")
                 local group = box:AddComponent("SimpleToggleGroup")
                 local a = child("sa", box):AddComponent("SimpleToggle")
                 local b = child("sb", box):AddComponent("SimpleToggle")
                 a.group, b.group = group, group
                 a.isOn = true
-                a.OnChange = function(on) if not on then Node.DestroyImmediate(box) end end
+                a.OnChange = function(on) if not on then Node.DestroyImmediate(box); finish() end end
                 pending = function() b:TurnOn() end
             end},
-            {"a listener destroyed by its own handler", function()
+            {"a listener destroyed by its own handler", function(finish)
                 local go = child("l")
                 local l = UIEventListener.Get(go)
-                l.onClick = function() Node.DestroyImmediate(go) end
+                l.onClick = function() Node.DestroyImmediate(go); finish() end
                 l.onClick = l.onClick + function() end
                 l:OnPointerClick(event)
             end},
-            {"a guide destroyed by the handler it presses", function()
+            {"a guide destroyed by the handler it presses", function(finish)
                 local overlay = child("overlay")
                 local guide = overlay:AddComponent("TvGuideHelper")
                 guide.guideRoot = root
                 local target = child("target")
-                UIEventListener.Get(target).onDown = function() Node.DestroyImmediate(overlay) end
+                UIEventListener.Get(target).onDown = function() Node.DestroyImmediate(overlay); finish() end
                 guide:tryDown("target")
             end},
-            {"a tween destroyed by its finished callback", function()
+            {"a tween destroyed by its finished callback", function(finish)
                 local go = child("tw")
                 local t = TweenPosition.Begin(go, 0, Vector3.one)
-                t.onFinished = function() Node.DestroyImmediate(go) end
+                t.onFinished = function() Node.DestroyImmediate(go); finish() end
                 t:PlayForward()
             end},
             {"a typewriter's node destroyed", function()
@@ -125,7 +133,8 @@
         }
         results = {}
         for _, case in ipairs(cases) do
-            local ok, err = pcall(case[2])
+            local function finish() case.finished = true end
+            local ok, err = pcall(case[2], finish)
             local expected = case[3]
             local fine = (expected == nil and ok) or (expected ~= nil and not ok and
                                                       string.find(tostring(err), expected, 1, true) ~= nil)
@@ -146,8 +155,17 @@
     for (int i = 0; i < 30; ++i) {
         engine::Runtime::Step(1.0 / 30.0);
     }
+    // Some callbacks run only in a later frame or from pending, so whether they got through their
+    // work is asked here and not in the case loop.
+    Run(R"lua(
+        for _, case in ipairs(cases) do
+            if case[3] == nil and not case.finished then
+                results[#results + 1] = case[1] .. ": its callback did not finish"
+            end
+        end
+    )lua");
     // An empty table joins to "", so success compares equal. Otherwise the failure message lists
-    // each failed case on its own line. The doubled backslash leaves \n for Lua to turn into a
+    // each failure on its own line. The doubled backslash leaves \n for Lua to turn into a
     // line break.
     EXPECT_EQ(String("table.concat(results, '\\n')"), "");
 }
